The time tests check local time conversion only at moments well away from the hard ones. Summer time is tried on one day in May, no case makes the zone move the date, and the one time beyond localtime_r's range is in the future and in UTC. CivilFromDays, which has to take over out there, is never called directly. Please cover both clock changes, zones that shift the day or year, the far past, and out-of-range times in a non-UTC zone. Also check the day-count calendar itself, including leap rules and years before 1. An error there shows as a wrong date.

The zone cases all go through one parameterised test, which sets TZ, calls ToLocalTime and compares the five fields of LocalTime. The structure is fine. The weakness is in the moments chosen, because several plausible mistakes would give the right answer for every one of them.

Summer time is the clearest example. The only case with a summer time rule uses 1336122420, a morning in May, and expects 11:07. The case east_of_utc expects the same 11:07 from plain EET-2. So the test shows that an extra hour is added in May, but it does not show when that hour begins or ends.

The changeovers are where a file's date column can be wrong by an hour. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the 2012 changes fall on 25 March and 28 October, both at 01:00 UTC. The second 1332637199 has to read 01:59 and 1332637200 has to read 03:00. In autumn 1351385999 reads 02:59 and 1351386000 reads 02:00. Today none of these four values is tried. With both sides of each change in the table, a shift of a single second in either rule turns a case red.

A rule whose summer spans the new year also deserves a case, since its start month is later than its end month. For AEST-10AEDT,M10.1.0,M4.1.0/3, the first second of 2012 in UTC is 11:00 local time, which is ten hours plus one. A conversion that assumed summer lies inside one calendar year would give 10:00.

The existing offset cases all stay on 4 May 2012, so the zone changes only the hour and minute. I want the offset to carry into the date. 1325376000 in EST5 is still 31 December 2011 at 19:00, and the second before it in EET-2 is already 1 January 2012 at 01:59. 1330560000 is 1 March 2012 in UTC but 29 February at 19:00 in EST5, so the carry lands on a leap day.

The second group concerns times that localtime_r cannot convert. The contract of ToLocalTime is that such a time is given in UTC, computed directly, and that the function does not fail. The far_future case covers one such time, but in zone UTC0, where UTC and local time are the same. The promise about UTC is therefore not really tested. Running the same second under EET-2 settles it: the expected hour is 0, while adding the zone's offset would give 2.

The past side has no such case at all. tm_year counts from 1900 in an int, so the lowest year it can hold is -2147481748, which begins at second -67768040609740800. One second earlier is 31 December of the year -2147481749, at 23:59. This is the more interesting direction, because a direct computation must round the division by 86400 downwards. Rounding towards zero would give day -784352321872 with a remainder of -1 second, which is the wrong day and no valid time of day. The case before_epoch uses -1, which localtime_r most likely handles itself, so it probably says nothing about that rounding.

I also want the last second that still fits, 67768036191676799, and the first one at the low end. In UTC the answer must be the same whichever route produces it, so these cases do not depend on exactly where the C library gives up. For the non-UTC cases I choose EET-2 in the future and EST5 in the past. There the local year lies outside tm_year's range as well, so localtime_r has no valid answer to return.

The third group is CivilFromDays. It is declared in lister/Listing.h, takes a count of days and returns a proleptic Gregorian date, and the date column relies on it where localtime_r gives up. Reaching it only through ToLocalTime means reaching it only with enormous years, where a failure is hard to read. Calling it directly lets me use dates that anyone can check, such as day 11016 for 29 February 2000.

The table needs the places where calendar arithmetic usually goes wrong. 1900 and 2100 are not leap years, so days -25509 and -25508 are 28 February and 1 March, and so are days 47540 and 47541. Year 0 exists in this calendar and is a leap year, so day -719469 is 29 February of year 0 and day -719529 is 31 December of year -1. The two days beyond the range of tm_year complete the table.

Each of these days can also go through ToLocalTime in UTC0, taken at its last second. The date must be the same and the time must be 23:59. That compares the direct computation with localtime_r for the ordinary years, and it checks the rounding for negative days. I prefer this to a second table of seconds, which would repeat the same dates in a less readable form.

Selected dates can still miss a fault in one particular month. The Gregorian calendar repeats after 146097 days, so one walk over 400 years meets every combination of month length and leap rule. I start at day -135140, which is 1 January 1600, and stop before day 10957, which is 1 January 2000. The walk crosses the epoch, so it includes both signs. The expected date moves forward by a simple rule of month lengths, which is deliberately not the closed formula that an implementation would probably use. The assertions in the loop are fatal, so one fault does not produce thousands of messages.

I considered comparing with gmtime_r instead of writing that small rule. However, it would only compare two computations and would say nothing of which one is right, and it stops at the same tm_year limit. The month rule is a few lines long and can be checked by reading it.

The remaining work is small. std::int64_t is already used in TimeCase, and the new code relies on it more, so cstdint should be included directly. The opening comment lists what is checked and has to mention the calendar. The comment above the zone cases should explain the new numbers, as it does for the present ones. The existing cases keep their inputs and expectations, and no production code has to change, since the new expectations follow from the documented contracts of ToLocalTime and CivilFromDays.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -14,8 +15,9 @@
 #include "tests/support/TestTree.h"
 
 // Checks how a time separator is cut out of a strftime format, how it is read from the current
-// locale, and how seconds since 1970 become local date fields. The format cases call
-// TimeSeparatorFromFormat with plain strings; the locale tests first switch LC_TIME and then ask
+// locale, how a count of days becomes a calendar date, and how seconds since 1970 become local
+// date fields. The format cases call TimeSeparatorFromFormat with plain strings and the calendar
+// cases call CivilFromDays with plain numbers; the locale tests first switch LC_TIME and then ask
 // ReadLocaleTimeSeparator or its UTF-8 form. EucKrLocale may run localedef to supply a locale,
 // handing this environment to the child. Locale, LOCPATH and time zone belong to the whole
 // process, so they have to be in place before the call under test.
@@ -182,6 +184,88 @@
     EXPECT_EQ(ReadLocaleTimeSeparatorUtf8(), ".");
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct DayCase {
+    const char* label;
+    std::int64_t days;  // since 1970-01-01, which is day 0
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.label; }
+
+class Calendar : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(Calendar, DayCountGivesTheDate) {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(GetParam().days, year, month, day);
+    EXPECT_EQ(year, GetParam().year);
+    EXPECT_EQ(month, GetParam().month);
+    EXPECT_EQ(day, GetParam().day);
+}
+
+// The last second of the day, so that a negative count rounded towards zero would show.
+TEST_P(Calendar, ToLocalTimeInUtcGivesTheSameDate) {
+    test::ScopedTimeZone zone("UTC0");
+    const LocalTime t = ToLocalTime(GetParam().days * kSecondsPerDay + kSecondsPerDay - 1);
+    EXPECT_EQ(t.year, GetParam().year);
+    EXPECT_EQ(t.month, GetParam().month);
+    EXPECT_EQ(t.day, GetParam().day);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+}
+
+// 1900 and 2100 are not leap years, 2000 is, and so is year 0, which this calendar has. The last
+// two days lie just outside the years that a 32-bit tm_year can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Days, Calendar,
+    ::testing::Values(DayCase{"epoch", 0, 1970, 1, 1}, DayCase{"before_epoch", -1, 1969, 12, 31},
+                      DayCase{"leap_day_2000", 11016, 2000, 2, 29},
+                      DayCase{"february_end_1900", -25509, 1900, 2, 28},
+                      DayCase{"march_start_1900", -25508, 1900, 3, 1},
+                      DayCase{"february_end_2100", 47540, 2100, 2, 28},
+                      DayCase{"march_start_2100", 47541, 2100, 3, 1},
+                      DayCase{"year_one", -719162, 1, 1, 1},
+                      DayCase{"leap_day_of_year_zero", -719469, 0, 2, 29},
+                      DayCase{"before_year_zero", -719529, -1, 12, 31},
+                      DayCase{"far_future", 784352270737LL, 2147485548, 1, 1},
+                      DayCase{"far_past", -784352321873LL, -2147481749, 12, 31}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+int DaysInMonth(std::int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar repeats after 400 years, so this walk meets every length of month and year.
+TEST(CalendarWalk, FourCenturiesDayByDay) {
+    constexpr std::int64_t kStart = -135140;  // 1600-01-01
+    constexpr std::int64_t kEnd = 10957;      // 2000-01-01
+    LocalTime expected{1600, 1, 1, 0, 0};
+    for (std::int64_t days = kStart; days < kEnd; ++days) {
+        std::int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(days, year, month, day);
+        ASSERT_EQ(year, expected.year) << "day " << days;
+        ASSERT_EQ(month, expected.month) << "day " << days;
+        ASSERT_EQ(day, expected.day) << "day " << days;
+        if (++expected.day <= DaysInMonth(expected.year, expected.month)) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+    EXPECT_EQ(expected.year, 2000);
+}
+
 struct TimeCase {
     const char* label;
     // POSIX TZ text, where the offset is what must be added to local time to get UTC: EST5 is five
@@ -211,6 +295,8 @@
 // one for summer time, 11:07. Seconds are dropped: 315532799 is 23:59:59 and -1 is one second
 // before 1970. In far_future, year 2147485548 minus the 1900 that tm_year counts from is
 // 2147483648, one more than a 32-bit int holds.
+// The CET rule changes the clock at 01:00 UTC on 25 March 2012 (1332637200) and on 28 October 2012
+// (1351386000). 1325376000 is the start of 2012 in UTC and 1330560000 that of 1 March 2012.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ToLocal,
     ::testing::Values(
@@ -219,11 +305,26 @@
         TimeCase{"east_of_utc", "EET-2", 1336122420, {2012, 5, 4, 11, 7}},
         TimeCase{"west_of_utc", "EST5", 1336122420, {2012, 5, 4, 4, 7}},
         TimeCase{"summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", 1336122420, {2012, 5, 4, 11, 7}},
+        TimeCase{"winter_ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1332637199, {2012, 3, 25, 1, 59}},
+        TimeCase{"summer_starts", "CET-1CEST,M3.5.0,M10.5.0/3", 1332637200, {2012, 3, 25, 3, 0}},
+        TimeCase{"summer_ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1351385999, {2012, 10, 28, 2, 59}},
+        TimeCase{"winter_starts", "CET-1CEST,M3.5.0,M10.5.0/3", 1351386000, {2012, 10, 28, 2, 0}},
+        TimeCase{"southern_summer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1325376000, {2012, 1, 1, 11, 0}},
+        TimeCase{"west_still_last_year", "EST5", 1325376000, {2011, 12, 31, 19, 0}},
+        TimeCase{"east_already_next_year", "EET-2", 1325375999, {2012, 1, 1, 1, 59}},
+        TimeCase{"west_still_leap_day", "EST5", 1330560000, {2012, 2, 29, 19, 0}},
         TimeCase{"half_hour_zone", "IST-5:30", 1336122420, {2012, 5, 4, 14, 37}},
         TimeCase{"before_1980", "UTC0", 315532799, {1979, 12, 31, 23, 59}},
         TimeCase{"before_epoch", "UTC0", -1, {1969, 12, 31, 23, 59}},
         TimeCase{"after_2107", "UTC0", 4354819200, {2108, 1, 1, 0, 0}},
-        // Beyond what localtime_r can represent: still a date, never a failure.
+        // The first and the last second whose year fits tm_year.
+        TimeCase{"first_tm_year", "UTC0", -67768040609740800LL, {-2147481748, 1, 1, 0, 0}},
+        TimeCase{"last_tm_year", "UTC0", 67768036191676799LL, {2147485547, 12, 31, 23, 59}},
+        // Beyond what localtime_r can represent: still a date, never a failure, and in UTC
+        // whatever the zone.
+        TimeCase{"far_past", "UTC0", -67768040609740801LL, {-2147481749, 12, 31, 23, 59}},
+        TimeCase{"far_past_west", "EST5", -67768040609740801LL, {-2147481749, 12, 31, 23, 59}},
+        TimeCase{"far_future_east", "EET-2", 67768036191676800LL, {2147485548, 1, 1, 0, 0}},
         TimeCase{"far_future", "UTC0", 67768036191676800LL, {2147485548, 1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
